When Send fails because the port cannot be written, the status field says nothing, so the user cannot tell a lost message from a sent one. Say that nothing was sent, on which port, and why. A message that stops partway should also give the reason, and that report should go away with the next Send that goes out. The byte counts must stay right when keys are sent behind a message still going out; today they can turn negative. Pressing Send while a message is still going out should show its progress again.

The central gap is in `hex_send_msg`. Both of its branches call `hex_send_bytes` and return when the result is zero or negative. The result carries the serial library's error code, but nobody looks at it beyond its sign. The refusals for a closed send port and for bad hex text both speak up in the status field, but a failed write leaves the user without a word.

Take a hex message `41 42` on COM1 with Port A as the send side, where the write fails with `SIO_WIN32_ERROR` and `LastWinError` is EIO. At present the function returns and the status field keeps whatever it showed before. With the new lines the field reads "Nothing sent on COM1 (Port A): Input/output error". The pane and the log still get nothing, because `echo_sent` must only record bytes that were taken in.

The reason needs a small translation. `SioErrorText` covers the library's own codes, but for -103 its text only names the code, while the useful part is the errno in `LastWinError`. So `write_failure_reason` uses `std::strerror` when a system call failed and the library's text otherwise. That errno belongs to the calling thread, and I read it right after the failed write returns, so no other serial call should come between the two.

A result of zero has no error text at all. On the Send path it should hardly occur, since Send returns early while bytes are waiting, and zero means that bytes for another port are kept or there is no room. The condition still treats zero as a failure, so the message needs a reason for it, and `SioErrorText` returns a null pointer there. The fallback "the port took no bytes" is accurate and keeps a null pointer out of `snprintf`.

I considered showing the failure inside `hex_send_bytes`, which would cover every caller at once. I decide against it because that function hands its result back, and keys and macros probably treat a failure in their own way. Changing what they show goes beyond the need. The Send command is the place that discards the result, so the Send command is where the report belongs.

The second gap is in `hex_send_drain`. When a later write fails it reports "Sending stopped" with two counts but no cause, although `written` holds the code. I keep the present wording as the start of the text, including its space after "went out", and put the reason in parentheses behind it. Anything that looks for the existing phrase still finds it.

That stop report also outlives its usefulness. It is built in a local buffer and put in place of the progress text, and then nothing remembers it. `take_back_refusal` only knows `g_refusal`, so if the next message goes out at once, without any progress display, the field goes on saying that sending stopped. This misleads more than silence would, because the newest message did go out.

I therefore keep the stop text in a buffer of its own, `g_stopped`, instead of reusing `g_refusal`. The report only replaces the progress text where the field still shows that, so a refusal may be on display when the stop happens. If both shared one buffer, the stop text would overwrite the stored refusal, and the refusal could no longer be matched and taken back. With two buffers, each text is withdrawn only where the field still shows it.

The counts have a real fault too. Every byte sent goes through `write_to_port`, which sets `g_message_length` to the bytes just taken. That is right for a fresh message, but `hex_out_put` places later bytes behind those already kept. A key sent at that moment replaces the length of the whole message with 1, while the waiting count still includes the message.

Suppose 10000 bytes are being sent, 4096 have gone and 5904 wait. One more byte makes 5905 waiting and a length of 1, so the field shows "Sending... -5904 of 1 bytes", and a failure at that point reports the same negative figure. With the new lines the length grows to 10001, the progress reads 4096 of 10001, and a stop reads "Sending stopped: 4096 of 10001 bytes went out (Input/output error)".

To tell the two cases apart I read `hex_out_waiting()` before the put. Afterwards it is too late, because bytes left over from a fresh write look the same as bytes that were waiting already. When nothing waited, the length is simply what was taken, as before. When something waited, the taken bytes are added, and partial acceptance is handled as well because I add `taken` and not `count`.

The last silent case is Send pressed while a message is still going out. The present comment says the status field shows it, but another text may have replaced the progress since then, and a line held up by flow control writes nothing that would refresh it. Calling `show_progress` restores the figures. I do this only while `g_progress` holds text, because a dump can also have bytes waiting, and those are not a message with a length of its own.

Both failure buffers become 128 characters, since the system's reasons are longer than the fixed texts and `snprintf` would otherwise cut them at 63. The longest fixed part of the stop report is about 48 characters, which leaves ample room. The comment above `hex_send_msg` also needs mending: it says that a failed write shows nothing, which from now on holds for the echo and the log but not for the status field.

Tests should pin a failing first write in hex form and in text form: the field names the port and the reason, while the pane and the log stay unchanged. Another should break the line partway, check the counts and the reason, then send a short message and expect the stop report gone. A third should send one byte behind a waiting message and check the total, and a fourth should press Send again after the field has shown something else. Any existing test that expects an untouched status field after a failed write still has to be checked.

@@ -28,9 +28,20 @@
 uint8_t g_bytes[HEX_BUF_SIZE];
 char g_hex[3 * HEX_BUF_SIZE + 1];
 char g_echo[3 * HEX_BUF_SIZE + 32];
-// The refusal last shown in the status field, taken back by the next send
-// that goes out.
-char g_refusal[64];
+// What the status field last said of a Send that did not go out, and of a
+// message that stopped on its way: the next Send that goes out takes both
+// back. They have room for the system's reasons.
+char g_refusal[128];
+char g_stopped[128];
+
+// Why a write failed: the system's reason when a system call failed, else
+// the serial library's text of the code.
+const char *write_failure_reason(int code) {
+  if (code == SIO_WIN32_ERROR && LastWinError != 0)
+    return std::strerror(LastWinError);
+  const char *text = SioErrorText(code);
+  return text != nullptr ? text : "the port took no bytes";
+}
 
 // While the send side's own port is not open nothing may go out: not on the
 // port it names, which may be the other side's.
@@ -45,13 +56,30 @@
   return true;
 }
 
-void take_back_refusal(HWND dialog) {
-  if (g_refusal[0] != '\0')
-    hex_status_take_back(dialog, g_refusal);
-  g_refusal[0] = '\0';
-}
-
-// A message going out: its length, and what the status field shows of it.
+// A Send whose write failed before any byte was taken: the status field
+// says on which port and why (`code` is the write's result, 0 or negative).
+void show_nothing_sent(HWND dialog, int code) {
+  const int side = g_send_side;
+  std::snprintf(g_refusal, sizeof g_refusal, "Nothing sent on COM%d (Port %c): %s",
+                hex_obj[side].port + 1, side == HEX_SIDE_A ? 'A' : 'B',
+                write_failure_reason(code));
+  hex_status_show(dialog, g_refusal);
+}
+
+// One of the two texts above goes, where the status field still shows it.
+void take_back_failure(HWND dialog, char *shown) {
+  if (shown[0] != '\0')
+    hex_status_take_back(dialog, shown);
+  shown[0] = '\0';
+}
+
+void take_back_failures(HWND dialog) {
+  take_back_failure(dialog, g_refusal);
+  take_back_failure(dialog, g_stopped);
+}
+
+// A message going out: its length, with what was sent behind it meanwhile,
+// and what the status field shows of it (empty when none is going out).
 int g_message_length = 0;
 char g_progress[64];
 
@@ -68,14 +96,25 @@
   g_progress[0] = '\0';
 }
 
+// A message whose next write failed with `code`: how much of it went out and
+// why the rest did not, in the progress's place.
+void show_stopped(HWND dialog, int out, int code) {
+  std::snprintf(g_stopped, sizeof g_stopped, "Sending stopped: %d of %d bytes went out (%s) ", out,
+                g_message_length, write_failure_reason(code));
+  take_back_progress(dialog, g_stopped);
+}
+
 // Every byte sent goes through here: what the port does not take at once
 // is kept and written by the receive pump, so a long message on a slow line
 // never holds the window. Returns how many bytes were taken in, or the
 // serial library's negative error code.
 int write_to_port(HWND dialog, int port, const uint8_t *bytes, int count) {
+  const int waiting_before = hex_out_waiting();
   const int taken = hex_out_put(port, bytes, count);
   if (taken > 0 && hex_out_waiting() > 0) {
-    g_message_length = taken;
+    // Bytes sent behind a message still going out (keys) count with it: the
+    // bytes waiting are those of both.
+    g_message_length = waiting_before > 0 ? g_message_length + taken : taken;
     show_progress(dialog);
   }
   return taken;
@@ -131,10 +170,7 @@
     return;
   const int written = hex_out_push();
   if (written < 0) {
-    char text[sizeof g_progress];
-    std::snprintf(text, sizeof text, "Sending stopped: %d of %d bytes went out ",
-                  g_message_length - waiting, g_message_length);
-    take_back_progress(window, text);
+    show_stopped(window, g_message_length - waiting, written);
     return;
   }
   if (written == 0)
@@ -176,10 +212,16 @@
 }
 
 // The echo and the log show what went out: a write that failed (closed port,
-// device error) shows nothing, a write cut short shows the part written.
+// device error) shows nothing there, and the status field says why; a write
+// cut short shows the part written.
 void hex_send_msg(HWND dialog) {
-  if (hex_out_waiting() > 0)
-    return;  // the message before is still going out: the status field shows it
+  if (hex_out_waiting() > 0) {
+    // The message before is still going out: the status field says so again,
+    // whatever it showed since. (A dump's bytes have no progress here.)
+    if (g_progress[0] != '\0')
+      show_progress(dialog);
+    return;
+  }
   if (send_side_refused(dialog))
     return;
   int text_len = dlg_get_text(dialog, IDC_MESSAGE, g_text, HEX_BUF_SIZE);
@@ -187,17 +229,25 @@
     const int n = hex_read_hex_message(dialog, g_text, g_bytes);
     if (n < 0)
       return;  // nothing sent, echoed or logged
-    if (n == 0)
+    if (n == 0) {
       echo_sent(dialog, hex_send_port, g_text, text_len, false);  // no bytes: the text as typed
-    else if (hex_send_bytes(dialog, hex_send_port, g_bytes, n, false) <= 0)
-      return;
+    } else {
+      const int written = hex_send_bytes(dialog, hex_send_port, g_bytes, n, false);
+      if (written <= 0) {
+        show_nothing_sent(dialog, written);
+        return;
+      }
+    }
   } else {
     g_text[text_len] = '\r';
     g_text[text_len + 1] = '\n';
     text_len += 2;
-    if (hex_send_bytes(dialog, hex_send_port, reinterpret_cast<const uint8_t *>(g_text), text_len,
-                       true) <= 0)
+    const int written = hex_send_bytes(
+        dialog, hex_send_port, reinterpret_cast<const uint8_t *>(g_text), text_len, true);
+    if (written <= 0) {
+      show_nothing_sent(dialog, written);
       return;
-  }
-  take_back_refusal(dialog);
-}
+    }
+  }
+  take_back_failures(dialog);
+}
